When an exception such as std::bad_alloc interrupts a read, write or copy in the documents folder, the descriptors that were open at that moment stay open for the rest of the run. An interrupted write or copy also leaves its temporary file in the folder. The lock on the folder has the same weakness when the text of its failure cannot be built. Please make sure that an exception leaves no descriptor open and no temporary file behind. The exception should still reach the caller, and results, reason texts and the order of the system calls should stay as they are.

The code treats a descriptor as a plain int, and each way out of a function has to remember to close it. The early returns do this correctly: the failed read, the TooLarge result and the normal end of ReadFile all call fs_.Close(fd). What none of them covers is a way out that is not a return, because an exception passes straight by those calls.

Exceptions are realistic here, because these functions allocate while a descriptor is open. ReadFile reserves space in out.content and then appends every chunk to it, and both calls can throw std::bad_alloc. The default limit in the interface is kNoLimit, so a very large file in the documents folder is the natural way to get there. Even the failure paths allocate, since Reason builds a std::string before the close that follows it.

Take a file of 200000 bytes read without a limit. ReadFile opens it, and out.content.reserve is asked for 200000 bytes. If that allocation throws, the present lines make one Open call and no Close call, and the descriptor is lost. With an owner on the stack, the same exception makes one Open and one Close, and then goes on to the caller as before.

WriteThrough is worse off, because it has two things to clean up. It holds an open descriptor and a file that already exists on disk under a temporary name. The present code closes and unlinks only after fill has returned, so an exception out of fill skips both steps. The target is not harmed, as the rename has not happened, but a partial temporary file stays in the folder, probably until a later cleanup finds it.

CopyFile adds a third item, the descriptor of the source. It calls fs_.Close(in) only after WriteThrough has returned, so one exception during a copy leaves two descriptors open and one temporary file on disk. The FolderFiles object is created once for the documents folder and probably lives as long as the game, so nothing else would release them.

I could wrap each function in a try block that closes and rethrows. That would add one more exit to maintain in each function and repeat the cleanup that the returns already spell out. Destructors handle returns and exceptions with the same code, so I prefer two small classes in the unnamed namespace. OpenFile owns a descriptor, and TempFile owns the temporary file together with its descriptor. Neither needs a change to a declaration that other files use.

Turning the exception into a Failed result would be another option, but it changes what callers get, and building a reason text while memory is short can throw again. I leave the exception alone and only make sure that it passes through cleanly.

OpenFile::Close has to give up the number before it calls the system, so that a close that reports an error is not repeated by the destructor. By then the number may belong to another file. The method returns what the system answered, because the write path still has to report a failed close with the reason "closing". OpenFile can be moved, as OpenForReading hands it to its caller, and the object that was moved from holds -1 and closes nothing.

In TempFile, Publish does the flush, the close and the rename in that order, and the first failure ends it with the reason filled in. The destructor closes the descriptor if it is still open and then unlinks the path unless the rename succeeded. If Fsync fails with EIO, the present lines give "flushing to disk: Input/output error", one Close, no Rename and one Unlink. The new lines give the same text and the same calls in the same order.

One detail in WriteThrough changes its meaning slightly. At present only the failed string decides whether the rename goes ahead, and the result of fill merely decides whether to flush. I let a false from fill stop the write directly. A fill that returns false is already required to fill in the string, so the outcome is the same, and the comment above the template has to say what holds now.

errno needs care, since destructors now run system calls. OpenForReading creates the OpenFile directly from the result of fs.Open, and the constructor makes no call, so errno is still intact when the next statement takes it. Elsewhere errno is taken before any later system call can change it, as it is today. The handover in WriteThrough is safe as well: after Open succeeds, the loop breaks, and the path is moved into TempFile without an allocation.

FolderLock calls the system directly rather than through FileSystem, so OpenFile does not fit it. Its gap is a matter of order. When flock fails for another reason than EWOULDBLOCK, the constructor builds reason_ while fd_ is still open. If that throws, the destructor does not run, because the object was never completed. The error is already saved in a local variable, so closing first and building the text afterwards closes the gap, and state_ and reason_ come out the same.

A test can use the virtual FileSystem for all the folder cases. An override whose Write throws std::bad_alloc, used with WriteFile("save.json", "abc"), gives no Close and no Unlink with the present lines, and the temporary file remains. With the new lines it should see one Close followed by one Unlink, find an existing save.json unchanged, and still catch std::bad_alloc. The same override with CopyFile should see two Close calls, one for the temporary file and one for the source.

For reads, an override whose Read throws should see exactly one Close. It is also worth counting calls on the ordinary paths, so that nothing is closed twice: a successful write should close the temporary file once and the folder once, and should not call Unlink. A write whose Close reports EIO should fail with a reason that starts with "closing", make no second Close on that number, and unlink the temporary file.

@@ -3,7 +3,9 @@
  * the old target as it was. Writing and copying both pass a fill callback to WriteThrough, which
  * puts the bytes in a fresh temporary file, flushes it and renames it over the target. Reading and
  * copying share OpenForReading, which accepts only regular files. Failures come back as text built
- * from errno, so errno must be taken before another call can change it. FolderLock stands apart:
+ * from errno, so errno must be taken before another call can change it. OpenFile and TempFile own
+ * the open descriptors and the temporary file, so that an exception on the way leaves neither
+ * behind. FolderLock stands apart:
  * it holds an flock on a file in the folder and calls the system directly.
  */
 #include "platform/FolderFiles.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace bm {
 
@@ -50,6 +53,73 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
+// Owns an open descriptor and closes it once, whether its scope ends by a return or an exception.
+// Holds -1 when there is nothing to close.
+class OpenFile {
+  public:
+    OpenFile(FileSystem& fs, int fd) noexcept : fs_(fs), fd_(fd) {}
+    OpenFile(OpenFile&& other) noexcept : fs_(other.fs_), fd_(std::exchange(other.fd_, -1)) {}
+    OpenFile& operator=(OpenFile&&) = delete;
+    ~OpenFile() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+    // Closes ahead of the destructor, for callers that want the result: 0, or -1 with errno.
+    int Close() {
+        if (fd_ < 0) return 0;
+        // The number is given up even when the close fails, as it may since belong to another file.
+        return fs_.Close(std::exchange(fd_, -1));
+    }
+
+  private:
+    FileSystem& fs_;
+    int fd_;
+};
+
+// Owns a temporary file that was just created, and its descriptor. Unless Publish puts the file in
+// the target's place, the destructor removes it, however the write ended.
+class TempFile {
+  public:
+    TempFile(FileSystem& fs, std::string path, int fd) noexcept
+        : fs_(fs), path_(std::move(path)), file_(fs, fd) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        file_.Close();
+        if (!published_) fs_.Unlink(path_.c_str());
+    }
+
+    int Fd() const { return file_.Fd(); }
+
+    // Flushes, closes and renames over the target. False with failed filled in by the first step
+    // that went wrong; the steps after it are not tried.
+    bool Publish(const std::string& target, std::string& failed) {
+        // The flush comes before the rename, or a crash could leave the target's name on incomplete
+        // content.
+        if (fs_.Fsync(file_.Fd()) != 0) {
+            failed = Reason("flushing to disk", errno);
+            return false;
+        }
+        if (file_.Close() != 0) {
+            failed = Reason("closing", errno);
+            return false;
+        }
+        if (fs_.Rename(path_.c_str(), target.c_str()) != 0) {
+            failed = Reason("renaming", errno);
+            return false;
+        }
+        published_ = true;
+        return true;
+    }
+
+  private:
+    FileSystem& fs_;
+    std::string path_;
+    OpenFile file_;
+    bool published_ = false;
+};
+
 // A read of up to count bytes, retried on signals; -1 with errno on failure.
 ssize_t ReadSome(FileSystem& fs, int fd, char* buffer, size_t count) {
     for (;;) {
@@ -79,30 +149,31 @@
     return true;
 }
 
-// Opens a file for reading and checks it is a regular file. -1 with the outcome filled in.
-int OpenForReading(FileSystem& fs, const std::string& path, FileRead& out, struct stat& st) {
-    const int fd = fs.Open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0) {
+// Opens a file for reading and checks it is a regular file. When that fails, what comes back is not
+// open and the outcome is filled in.
+OpenFile OpenForReading(FileSystem& fs, const std::string& path, FileRead& out, struct stat& st) {
+    OpenFile file(fs, fs.Open(path.c_str(), O_RDONLY | O_CLOEXEC, 0));
+    if (!file.IsOpen()) {
         const int error = errno;
         // A missing file gets its own status and no reason; CopyFile supplies the words itself.
         out.status = error == ENOENT ? FileRead::Status::Missing : FileRead::Status::Failed;
         if (error != ENOENT) out.reason = Reason("open", error);
-        return -1;
+        return file;
     }
     // Asked of the descriptor, not the path, so the file checked is the one that gets read.
-    if (fs.Fstat(fd, &st) != 0) {
+    if (fs.Fstat(file.Fd(), &st) != 0) {
         out.status = FileRead::Status::Failed;
         out.reason = Reason("stat", errno);
-        fs.Close(fd);
-        return -1;
+        file.Close();
+        return file;
     }
     if (!S_ISREG(st.st_mode)) {
         out.status = FileRead::Status::Failed;
         out.reason = S_ISDIR(st.st_mode) ? "a folder stands in its place" : "not a plain file";
-        fs.Close(fd);
-        return -1;
-    }
-    return fd;
+        file.Close();
+        return file;
+    }
+    return file;
 }
 
 uint64_t Salt() {
@@ -142,8 +213,9 @@
         return out;
     }
     struct stat st {};
-    const int fd = OpenForReading(fs_, PathOf(name), out, st);
-    if (fd < 0) return out;
+    // Closed on every way out, also when the content outgrows the memory and append throws.
+    const OpenFile file = OpenForReading(fs_, PathOf(name), out, st);
+    if (!file.IsOpen()) return out;
     out.size = static_cast<uint64_t>(st.st_size);
     // Never more than the limit in memory, whatever size the file claims or grows to.
     const uint64_t keep = std::min<uint64_t>(limit, out.size);
@@ -151,13 +223,12 @@
     out.content.reserve(static_cast<size_t>(std::min<uint64_t>(keep, 16 * kChunk)));
     char buffer[kChunk];
     for (;;) {
-        const ssize_t n = ReadSome(fs_, fd, buffer, sizeof buffer);
+        const ssize_t n = ReadSome(fs_, file.Fd(), buffer, sizeof buffer);
         if (n < 0) {
             // Part of a file is not a short file.
             out.status = FileRead::Status::Failed;
             out.reason = Reason("read", errno);
             out.content.clear();
-            fs_.Close(fd);
             return out;
         }
         if (n == 0) break;
@@ -169,19 +240,18 @@
         if (static_cast<uint64_t>(n) > room) {
             out.status = FileRead::Status::TooLarge;
             out.size = std::max<uint64_t>(out.size, out.content.size() + 1);
-            fs_.Close(fd);
             return out;
         }
     }
-    fs_.Close(fd);
     // The count of bytes read replaces the size from Fstat, as the file may have changed since.
     out.size = out.content.size();
     out.status = FileRead::Status::Ok;
     return out;
 }
 
-// fill writes everything to fd and returns true, or returns false with failed filled in: the later
-// steps look only at that string. It must leave fd open.
+// fill writes everything to fd and returns true, or returns false with failed filled in, which
+// becomes the reason of the whole write. It must leave fd open. It may throw: the temporary file is
+// then closed and removed, and the exception goes on to the caller.
 template <typename Fill>
 FileWrite FolderFiles::WriteThrough(const std::string& name, Fill fill) {
     if (!IsPlainFileName(name)) return {false, "not a plain file name"};
@@ -213,24 +283,15 @@
     }
     if (fd < 0) return {false, "creating a temporary file: every name was taken"};
 
+    // Nothing between the open and this line can throw, so the file never lacks an owner.
+    TempFile file(fs_, std::move(temp), fd);
     std::string failed;
-    // The flush comes before the rename, or a crash could leave the target's name on incomplete
-    // content.
-    if (fill(fd, failed) && fs_.Fsync(fd) != 0) failed = Reason("flushing to disk", errno);
-    // Closes even after a failure, but keeps the earlier reason.
-    if (fs_.Close(fd) != 0 && failed.empty()) failed = Reason("closing", errno);
-    if (failed.empty() && fs_.Rename(temp.c_str(), target.c_str()) != 0) failed = Reason("renaming", errno);
-    if (!failed.empty()) {
-        fs_.Unlink(temp.c_str());
-        return {false, failed};
-    }
+    // After a failure the destructor closes and removes the file; the first reason is the one kept.
+    if (!fill(file.Fd(), failed) || !file.Publish(target, failed)) return {false, failed};
     // Make the rename itself durable.
-    const int dir = fs_.Open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const OpenFile dir(fs_, fs_.Open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
     // The new file is already in place, so trouble here does not turn the write into a failure.
-    if (dir >= 0) {
-        fs_.Fsync(dir);
-        fs_.Close(dir);
-    }
+    if (dir.IsOpen()) fs_.Fsync(dir.Fd());
     return {true, {}};
 }
 
@@ -246,13 +307,14 @@
     if (!IsPlainFileName(from)) return {false, "not a plain file name"};
     FileRead opened;
     struct stat st {};
-    const int in = OpenForReading(fs_, PathOf(from), opened, st);
+    const OpenFile in = OpenForReading(fs_, PathOf(from), opened, st);
     // Nothing has been created yet, so a missing source leaves the target untouched.
-    if (in < 0) return {false, opened.status == FileRead::Status::Missing ? "no such file" : opened.reason};
-    FileWrite result = WriteThrough(to, [&](int fd, std::string& failed) {
+    if (!in.IsOpen())
+        return {false, opened.status == FileRead::Status::Missing ? "no such file" : opened.reason};
+    return WriteThrough(to, [&](int fd, std::string& failed) {
         char buffer[kChunk];
         for (;;) {
-            const ssize_t n = ReadSome(fs_, in, buffer, sizeof buffer);
+            const ssize_t n = ReadSome(fs_, in.Fd(), buffer, sizeof buffer);
             if (n < 0) {
                 failed = Reason("reading", errno);
                 return false;
@@ -264,8 +326,6 @@
             }
         }
     });
-    fs_.Close(in);
-    return result;
 }
 
 // Clears temporary files left by a run that ended before its rename. A write under way uses such a
@@ -293,14 +353,15 @@
         return;
     }
     const int error = errno;
+    // Closed before the reason is built: if building it throws, the destructor does not run.
+    ::close(fd_);
+    // Keeps the destructor from closing a number that may since belong to another file.
+    fd_ = -1;
     if (error == EWOULDBLOCK) {
         state_ = State::HeldElsewhere;
     } else {
         reason_ = bm::Reason("locking " + path, error);
     }
-    ::close(fd_);
-    // Keeps the destructor from closing a number that may since belong to another file.
-    fd_ = -1;
 }
 
 FolderLock::~FolderLock() {
